Deleting rows in the data grid ignores the selection. With several rows selected, the delete command asks about the current row and removes that row alone, although bold and colour already cover every selected row. Clearing a block of data therefore takes one question per row. The command should delete all the selected rows after a single question that names the first and last of them, and keep the counts and the mass balance right. A selection that would leave no row should be refused with the existing "data required" message. Deleting a single row must behave as it does today.

The delete command takes its target from GetRow alone. ExcluirLinha reads the current row into r, asks "Deseja excluir o dado %.4d ?" with that number, and removes that one row from the grid and from m_pLista. Nothing in it reads GetRowSel, so a selection of several rows has no effect on what is deleted.

The formatting commands in the same file already treat the selection differently. Bold in EstiloCelula and the colour in OnFormatarCor both work out the first and last row from GetRow and GetRowSel, in either direction, and keep the header out with a lower bound of 1. A user who has just coloured rows 2 to 5 has good reason to expect that the delete command covers the same four rows.

Those bounds are written out twice, once in each command, and deletion would need the row part a third time. I would rather have one definition of what the selection covers, so that deletion cannot drift away from what bold and colour touch. FaixaSelecionada returns the four bounds in a small FaixaCelulas struct, computed with the same std::max and std::min expressions as today. EstiloCelula uses it for bold and keeps a range of one cell for italic and underline, so none of the formatting results change.

The helper is a free function in the unnamed namespace that takes the grid by const reference. The getters it needs are public and const, so it needs no access to the view's private members and the class declaration stays as it is. The text of the question goes into a second free function for the same reason, and that keeps the two wordings side by side.

In ExcluirLinha the guard on r stays first: a current row below 1, or beyond m_nLinhas or the list, still returns silently. Only after it do I take the range. The upper bound is held to m_nLinhas and to m_pLista->GetSize(), because RemoverEm must not be asked for a position that the list does not hold. Since r has passed the guard, the clamped r1 is never below r, and r0 is never above it, so the range always holds at least the current row.

A range can now cover every data row, which one deletion could not do in a grid with two or more of them. The program already has IDP_DADO_NECESSARIO for the rule that one row must remain, so I use that message and delete nothing. GetRows counts the header, so the test compares the number of rows to delete with GetRows() - 1. In a grid with 3 data rows, GetRows() is 4, and a selection of 3 rows is refused while 2 rows go ahead. Silently keeping one row of the selection would be worse, because the user would not know which one was spared.

The question needs care because it is the only thing standing between the user and lost data. One row keeps the present text exactly, such as "Deseja excluir o dado 0007 ?". Several rows give "Deseja excluir os dados 0002 a 0005 ?", which names both ends, so an unexpectedly long selection is noticed before the answer. The buffer of 64 characters is enough for the longer text even with two numbers of full int width.

The rows are removed from the last to the first. Going upwards through the range would shift the remaining rows under the loop index after each RemoveRow, and the grid, the list and the mass balance would each need the same correction. Going downwards, the positions still to be handled do not move, so l stays valid for the grid row and l - 1 for the record in all three places.

The mark in column 0 has to be read row by row, before RemoveRow takes it away. A selection may mix included rows with rows marked "*", so subtracting the size of the range from m_nIncluidos would be wrong. Each iteration lowers m_nIncluidos and raises m_bValoresAlterados only for a row without "*", which is the present rule applied to each row. A selection made up of "*" rows alone therefore leaves both untouched.

The mass balance needs the number of inputs as it stands before each removal. At present nAntes holds that number, and m_nLinhas goes down at once. In the loop, m_nLinhas is lowered at the end of the iteration instead, so RenumerarBalancoMassa receives the right count directly and nAntes is no longer needed. With 6 main inputs and rows 2 to 5 deleted, the calls get (4, 6), (3, 5), (2, 4) and (1, 3). I considered giving RenumerarBalancoMassa a count of inputs to drop, but its signature belongs to the class declaration, and one call per row already produces the correct shifts.

A concrete case shows the difference. Take 6 rows with only row 3 marked "*", so m_nIncluidos is 5, the current cell in row 5 and the selection ending in row 2. The present lines ask about 0005, remove that row, and leave m_nLinhas at 5, m_nIncluidos at 4 and the cell in row 4. The new lines ask about 0002 a 0005 and remove all four rows. That leaves m_nLinhas at 2 and m_nIncluidos at 2, because row 3 was never counted, and the former rows 1 and 6 remain as rows 1 and 2. With only row 5 selected, r0 and r1 are both 5, and the question, the counts and the final position match the present ones.

Afterwards the numbers are written again once for the rows that remain, since GuardarEstilo and GuardarCor find records by them. The cell goes to the row above the first deleted one, or to row 1 when the range started there; for one row that is the same r - 1 as now. SetRow also collapses the selection, which matters here, because a leftover selection would make a second press of the command delete more rows than the user meant. Redrawing is off during the loop, so a long range paints once and not after each removed row.

One consequence deserves a deliberate decision. If a click on a column header selects the whole column, as it probably does, the command then meets a selection of all rows and answers with the refusal, where today it offers to delete the current row. I accept that, because treating that one selection as a single row would contradict the rule that the selection decides. Whether a right click for the context menu leaves the selection in place still has to be checked in the grid; if it collapses it, that route simply deletes one row as before.

Tests should pin down a range selected in both directions, the surviving records and their numbers, and m_nIncluidos with a "*" row inside the range. On the main inputs, a test should check that the coefficients of the surviving inputs land in their new positions and that a critical input among the deleted ones is cleared. A selection of all rows should give the message and change nothing, and an answer of No should leave everything alone. The single-row question should be compared with its full text, and bold and colour over a backwards selection are worth a check, since they now share the helper.

@@ -28,6 +28,21 @@
 
 constexpr int kNome = CGradeDadosView::COLUNA_NOME;
 constexpr int kUnidade = CGradeDadosView::COLUNA_UNIDADE;
+
+// A block of grid cells: first and last row, first and last column, all included.
+struct FaixaCelulas {
+    long r0, r1;
+    long c0, c1;
+};
+
+// The cells a command on the selection covers. The selection may run either way from the current
+// cell: with the cell in row 5 and the selection ending in row 2, rows 2 to 5 are covered. The
+// header and the columns before the name stay out.
+FaixaCelulas FaixaSelecionada(const CMSHFlexGrid& g) {
+    const long r = g.GetRow(), c = g.GetCol();
+    return {std::max(1L, std::min(r, g.GetRowSel())), std::max(r, g.GetRowSel()),
+            std::max(long(kNome), std::min(c, g.GetColSel())), std::max(c, g.GetColSel())};
+}
 
 // Typed text as a number: every "." (thousands) goes, "," is the decimal point, and the
 // number is read from the start as far as it goes (no number: 0).
@@ -68,6 +83,17 @@
     nAte = std::min(nAte, int(N) - 1);
     for (int j = nDe; j < nAte; ++j) a[j] = a[j + 1];
     if (nAte >= nDe && nAte >= 0) a[nAte] = T{};
+}
+
+// The question asked before rows nDe to nAte are deleted. The precision pads with zeros: row 7 is
+// asked about as "0007".
+std::string PerguntaExclusao(int nDe, int nAte) {
+    char pergunta[64];
+    if (nDe == nAte)
+        std::snprintf(pergunta, sizeof pergunta, "Deseja excluir o dado %.4d ?", nDe);
+    else
+        std::snprintf(pergunta, sizeof pergunta, "Deseja excluir os dados %.4d a %.4d ?", nDe, nAte);
+    return pergunta;
 }
 
 } // namespace
@@ -384,6 +410,7 @@
     }
 }
 
+// Deletes the selected rows after one question; without a wider selection, the current row.
 void CExibirDados::ExcluirLinha() {
     const int k = m_nTipoDado;
     if (!TipoExcluiLinhas(k)) return;
@@ -400,35 +427,43 @@
     }
     const int r = int(m_wndGrade.GetRow());
     if (r < 1 || r > m_nLinhas || r > m_pLista->GetSize()) return;
-    char pergunta[64];
-    // The precision pads with zeros: row 7 is asked about as "0007".
-    std::snprintf(pergunta, sizeof pergunta, "Deseja excluir o dado %.4d ?", r);
-    if (AfxMessageBox(pergunta, MB_YESNO) != IDYES) return;
-    // RenumerarBalancoMassa needs the number of inputs before the removal, so it is kept before
-    // m_nLinhas goes down.
-    const int nAntes = m_nLinhas;
-    --m_nLinhas;
-    // The mark must be read before RemoveRow takes it away. A row marked "*" was not in the
-    // included count, so deleting it changes neither that count nor the value flag.
-    if (m_wndGrade.GetCellText(r, 0) != "*") {
-        --m_nIncluidos;
-        m_bValoresAlterados = 1;
-    }
+    // Only rows that have a record are deleted, so the grid and the list lose the same ones.
+    const FaixaCelulas f = FaixaSelecionada(m_wndGrade);
+    const int r0 = int(f.r0), r1 = std::min({int(f.r1), m_nLinhas, m_pLista->GetSize()});
+    // One data row has to remain: with 4 grid rows, header included, at most 2 may go.
+    if (r1 - r0 + 1 >= m_wndGrade.GetRows() - 1) {
+        AfxMessageBox(IDP_DADO_NECESSARIO, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (AfxMessageBox(PerguntaExclusao(r0, r1).c_str(), MB_YESNO) != IDYES) return;
+    CQuorimexDoc* doc = Documento();
     m_bPreenchendo = true;
-    m_wndGrade.RemoveRow(r);
-    m_pLista->RemoverEm(r - 1);
-    // A product is a record of the mass balance and a main input is a column inside each of those
-    // records, hence a removal in one case and a shift in the other.
-    if (CQuorimexDoc* d = Documento()) {
-        if (k == TIPO_DADO_PRODUTOS && d->m_pBalancoMassa && r - 1 < d->m_pBalancoMassa->GetSize())
-            d->m_pBalancoMassa->RemoverEm(r - 1);
-        if (k == TIPO_DADO_INSUMOS_PRINCIPAIS) RenumerarBalancoMassa(r - 1, nAntes);
-    }
-    // The rows below have moved up one place, and GuardarEstilo and GuardarCor find the record by
-    // the number in column 1, so the numbers must match the list again.
+    m_wndGrade.SetRedraw(false);
+    // From the last row to the first, so that the rows still to be deleted keep their places.
+    for (int l = r1; l >= r0; --l) {
+        // The mark must be read before RemoveRow takes it away. A row marked "*" was not in the
+        // included count, so deleting it changes neither that count nor the value flag.
+        if (m_wndGrade.GetCellText(l, 0) != "*") {
+            --m_nIncluidos;
+            m_bValoresAlterados = 1;
+        }
+        m_wndGrade.RemoveRow(l);
+        m_pLista->RemoverEm(l - 1);
+        // A product is a record of the mass balance and a main input is a column inside each of
+        // those records, hence a removal in one case and a shift in the other.
+        if (k == TIPO_DADO_PRODUTOS && doc && doc->m_pBalancoMassa && l - 1 < doc->m_pBalancoMassa->GetSize())
+            doc->m_pBalancoMassa->RemoverEm(l - 1);
+        if (k == TIPO_DADO_INSUMOS_PRINCIPAIS) RenumerarBalancoMassa(l - 1, m_nLinhas);
+        // Last, because RenumerarBalancoMassa needs the number of inputs before this removal.
+        --m_nLinhas;
+    }
+    // The rows below have moved up, and GuardarEstilo and GuardarCor find the record by the number
+    // in column 1, so the numbers must match the list again.
     NumerarLinhas(m_nLinhas);
     m_bPreenchendo = false;
-    m_wndGrade.SetRow(r > 1 ? r - 1 : 1);
+    m_wndGrade.SetRedraw(true);
+    // SetRow also collapses the selection, so a second command does not delete a block again.
+    m_wndGrade.SetRow(r0 > 1 ? r0 - 1 : 1);
     m_wndGrade.SetCol(kNome);
     m_wndGrade.SetLeftCol(kNome);
     m_wndGrade.setFocus(Qt::OtherFocusReason);
@@ -527,18 +562,9 @@
     const bool b = !tem(r, c);
     // Bold covers the selection, italic and underline the current cell; each cell keeps
     // what it shows.
-    long r0 = r, r1 = r, ca = c, cb = c;
-    if (nEstilo == 0) {
-        // The selection may run either way from the current cell. With the cell in row 5 and the
-        // selection ending in row 2, rows 2 to 5 are covered; headers and the columns before the
-        // name stay out.
-        r0 = std::max(1L, std::min(r, m_wndGrade.GetRowSel()));
-        r1 = std::max(r, m_wndGrade.GetRowSel());
-        ca = std::max(long(kNome), std::min(c, m_wndGrade.GetColSel()));
-        cb = std::max(c, m_wndGrade.GetColSel());
-    }
-    for (long l = r0; l <= r1; ++l)
-        for (long col = ca; col <= cb; ++col) {
+    const FaixaCelulas f = nEstilo == 0 ? FaixaSelecionada(m_wndGrade) : FaixaCelulas{r, r, c, c};
+    for (long l = f.r0; l <= f.r1; ++l)
+        for (long col = f.c0; col <= f.c1; ++col) {
             if (nEstilo == 0)
                 m_wndGrade.SetCellBold(l, col, b);
             else if (nEstilo == 1)
@@ -564,11 +590,10 @@
     CColorDialog dlg(m_wndGrade.GetColor18());
     if (dlg.DoModal() != IDOK) return;
     const COLORREF cor = dlg.GetColor();
-    // The colour covers the whole selection, with the same bounds as bold in EstiloCelula.
-    const long r0 = std::max(1L, std::min(r, m_wndGrade.GetRowSel())), r1 = std::max(r, m_wndGrade.GetRowSel());
-    const long c0 = std::max(long(kNome), std::min(c, m_wndGrade.GetColSel())), c1 = std::max(c, m_wndGrade.GetColSel());
-    for (long l = r0; l <= r1; ++l)
-        for (long col = c0; col <= c1; ++col) {
+    // The colour covers the whole selection, as bold does in EstiloCelula.
+    const FaixaCelulas f = FaixaSelecionada(m_wndGrade);
+    for (long l = f.r0; l <= f.r1; ++l)
+        for (long col = f.c0; col <= f.c1; ++col) {
             m_wndGrade.SetCellForeColor(l, col, cor);
             GuardarCor(int(l), int(col), cor);
         }
